syncSend sends optional members that are present but name nothing. An empty reply target, recipient, discussion id or recipient session key, an empty view version on a project chip, and a JSON null given as the answer target, the continuation or a file all pass the checks today. The server then gets a reference to nothing, and the caller's mistake stays hidden. Such a message should be refused with UnexpectedFailure before anything is sent, as other broken arguments are. Absent members, an empty message text and a recipient session list without entries must keep working as they do now.

syncSend decides whether to send most optional members by presence alone. If `send.to` is set, the payload gets "to"; if `send.replyTo` is set, it gets one of two reply keys; if `discussionID` in the history binding is set, it gets "discussionId". None of these places tests whether the text that the optional holds is empty. An optional string that holds an empty string is therefore treated like one that holds an id, although it identifies nothing.

The function already takes a stricter view in two neighbouring places. The check on `draftSeenAt` refuses a seen time that is present but empty, and the project chip branch of isSendableChip refuses an empty `projectId`. So the rule that a given reference must name something exists here, but it is applied unevenly. I want to extend that rule rather than invent a new one.

The chip case is easy to miss. For a project chip, `viewVersionId` is only tested with `characters(chip.viewVersionId) <= kMaximumChipPart`. That helper returns 0 for an absent text, and an empty text also has 0 characters, so the upper limit cannot tell the two apart. A chip with `projectId` "p1" and `viewVersionId` "" passes that comparison today and counts as sendable. With the additional test on `viewVersionId`, isSendableChip returns false for it, while the same chip with no view version at all still returns true.

The JSON members have the same problem in another form. `answerTo` is copied into the payload as it is, and its presence also turns the action into "send_answer". A caller that passes a JSON null, perhaps because it read a missing member from an earlier answer, thus sends "answer_to" as null under the answer action: an answer to nothing. A null among `send.files` would claim a file without describing one. A null `continuation` likewise asks to continue something without saying what.

I considered treating an empty value as absent and leaving the key out. That would let the call succeed, but it would change the meaning of the message. A reply would become an ordinary message, and a message meant for one recipient would go out without "to". The person would see a successful send and would not learn that the target was lost. Refusing is safer, and it matches what the function does for an empty `draftSeenAt`.

The refusal goes through `require(VELTO_PRE(...))`, so the caller gets UnexpectedFailure. These values are mistakes in the calling code, not something the person can correct by changing the message, so a VeltoError with words for the person would be the wrong kind. Callers of syncSend already meet UnexpectedFailure for broken arguments, which means there is no new exception type to handle.

Two small overloads of one helper, isAbsentOrFilled, carry the rule. One takes an optional string and the other an optional JSONValue, where null is the value that holds nothing. That keeps the checks short and makes them read alike. I do not fold the emptiness test into `characters`, because that function counts, and its result of 0 for an absent text is what lets an optional field pass an upper limit. Its comment should say that an empty text counts as 0 as well, since that is exactly why a separate test is needed.

The checks belong with the other preconditions, before the payload object is created. Placing them beside each insertOrAssign would also work, but it would scatter the rule over the payload code and repeat the same test in several branches. With the checks up front, the later code can keep testing presence, and short comments there can say that an empty value has already been refused. The check on files sits next to the one on attachment bytes, since both concern the media of the message.

Some empty values must stay legal. The message text goes into the payload unconditionally, and a message may consist of something other than words, so I leave it alone. A `recipientSessions` list that is present but has no entries is still sent, as the comment beside it says, and I keep that behaviour. An empty key inside the list is different, because it is an entry that names no session, so each entry is tested while the length of the list is not.

For JSON values I stop at null. An object without members or an unusual kind of value might be equally useless, but this function passes `answerTo`, `continuation` and the files on without interpreting them. Demanding a particular shape here would encode assumptions about what the server accepts, and that still has to be checked elsewhere. Null is the one value that clearly stands for nothing.

As a concrete example, take a valid message with `replyTo` set to "". Today it passes the preconditions, and since readInt probably gives nothing for an empty string, the payload carries "reply_to" with an empty text. Afterwards the check on `replyTo` fails and UnexpectedFailure leaves the function before the payload is built. With `replyTo` set to "12", the check passes and the code that picks between "reply_to_turn_id" and "reply_to" runs exactly as before.

Tests should cover each refused value on its own in an otherwise valid message: the empty reply target, recipient, discussion id, session key and view version, and the null answer target, continuation and file. Each should expect UnexpectedFailure and no request sent. The counterparts matter just as much: a message with all these members absent, one with empty text, and one with an empty `recipientSessions` list should still go out. A list with one good key and one empty key is worth a case too, because it shows that the loop looks past the first entry.

@@ -31,8 +31,20 @@
 constexpr std::string_view kFileNotUploaded =
     "This file has to be uploaded before it can be sent. Upload it and try again.";
 
-// An absent text counts as 0 and so passes any upper limit. Where a text must be present,
-// isSendableChip tests for that separately.
+// Whether an optional text is either not given or holds something. A text that is given but empty
+// names nothing, so it must not be sent as an id.
+bool isAbsentOrFilled(const std::optional<std::string>& text) {
+  return !text || !text->empty();
+}
+
+// The same for an optional JSON value, where null is the value that holds nothing. Other values
+// are not judged here, an object without members included.
+bool isAbsentOrFilled(const std::optional<JSONValue>& value) {
+  return !value || !value->isNull();
+}
+
+// An absent text counts as 0, and so does an empty one: both pass any upper limit. Where a text
+// must be present, or must not be empty, isSendableChip tests for that separately.
 std::size_t characters(const std::optional<std::string>& text) {
   return text ? text::characterCount(*text) : 0;
 }
@@ -53,7 +65,9 @@
 // refused rather than sent as one or the other.
 bool isSendableChip(const ChatContextChip& chip) {
   if (chip.projectId) {
+    // The view version may be left out, but one that is given must not be empty.
     return !chip.projectId->empty() && characters(chip.projectId) <= kMaximumProjectID &&
+           isAbsentOrFilled(chip.viewVersionId) &&
            characters(chip.viewVersionId) <= kMaximumChipPart && !chip.artifactId &&
            !chip.artifactVersionId && !chip.manifestRevision && !chip.manifestHash;
   }
@@ -110,12 +124,33 @@
     if (attachment.durationMs) ++memos;
   }
   require(VELTO_PRE(bytesHeld, "each attachment with its original bytes"));
+  // The files are passed on as they come; only a null, which describes no file, is refused.
+  bool filesGiven = true;
+  for (const JSONValue& file : send.files) filesGiven = filesGiven && !file.isNull();
+  require(VELTO_PRE(filesGiven, "each file by its manifest"));
   // Counts only `attachments`; the entries of `files` are not part of the limit of 5. At most one
   // attachment may have a duration.
   require(VELTO_PRE(send.attachments.size() <= kMaximumAttachments && memos <= 1,
                     "bounded original media"));
   require(VELTO_PRE(!send.draftSeenAt || (send.generation && !send.draftSeenAt->empty()),
                     "a seen time only with the draft generation it bounds"));
+  // A reference that is given has to name something. Below, presence alone decides whether it is
+  // sent, so an empty id or a null would reach the server as a reference to nothing. The text of
+  // the message is no reference and may be empty.
+  require(VELTO_PRE(isAbsentOrFilled(send.replyTo), "a reply to a named message"));
+  require(VELTO_PRE(isAbsentOrFilled(send.to), "a named recipient, when one is given"));
+  require(VELTO_PRE(!send.historyBinding || isAbsentOrFilled(send.historyBinding->discussionID),
+                    "a named discussion, when one is given"));
+  // A list without entries passes; an empty key among its entries does not.
+  bool sessionsNamed = true;
+  if (send.recipientSessions) {
+    for (const std::string& session : *send.recipientSessions) {
+      sessionsNamed = sessionsNamed && !session.empty();
+    }
+  }
+  require(VELTO_PRE(sessionsNamed, "each recipient session by its key"));
+  require(VELTO_PRE(isAbsentOrFilled(send.answerTo), "an answer to a given question"));
+  require(VELTO_PRE(isAbsentOrFilled(send.continuation), "a continuation that holds a value"));
 
   JSONValue::Object payload{{"client_message_key", JSONValue(send.key)},
                             {"text", JSONValue(send.text)}};
@@ -137,7 +172,8 @@
   if (send.historyBinding) {
     payload.insertOrAssign("historyBinding", send.historyBinding->wire());
     // Goes into the payload under "discussionId"; the input's own `discussionId` member, which the
-    // draft operations use, stays none.
+    // draft operations use, stays none. An empty id was refused above, so the member names a
+    // discussion whenever it is sent.
     if (send.historyBinding->discussionID) {
       payload.insertOrAssign("discussionId", JSONValue(*send.historyBinding->discussionID));
     }
@@ -146,11 +182,12 @@
     payload.insertOrAssign("response_association", JSONValue(kResponseAssociation));
   }
   // `answerTo` has two effects that belong together: it adds this member and it turns the action
-  // below into "send_answer".
+  // below into "send_answer". A null was refused above, because it would send an answer to nothing.
   if (send.answerTo) payload.insertOrAssign("answer_to", *send.answerTo);
   if (send.replyTo) {
-    // A reply target that readInt accepts is sent as a turn number, any other as "reply_to".
-    // Exactly one of the two keys is written.
+    // The target is not empty here, since the checks above refuse an empty one. A target that
+    // readInt accepts is sent as a turn number, any other as "reply_to". Exactly one of the two
+    // keys is written.
     const JSONValue reply(*send.replyTo);
     if (const auto turn = JSONValue::readInt(reply)) {
       payload.insertOrAssign("reply_to_turn_id", JSONValue(*turn));
@@ -172,7 +209,8 @@
   }
   if (send.to) payload.insertOrAssign("to", JSONValue(*send.to));
   // Tests presence, not emptiness: a list that is present but empty is still sent, while empty
-  // `mentions` are left out.
+  // `mentions` are left out. This concerns the list only: an empty key among its entries was
+  // refused above.
   if (send.recipientSessions) {
     payload.insertOrAssign("recipient_sessions", StoredForm::encode(*send.recipientSessions));
   }
